The roller benchmarks time a solve only from a zero roller energy, which is the first wave run of a coupled run. Every later wave run starts from the energy that the run before it left, and that cost is not measured. Add a benchmark for such a later run, after slightly weaker waves, with the same thread counts and sweep counter. Existing benchmark names and what they time should stay.

BM_RollerSolve calls c.reset() with the timer paused before each timed rol_solve, and the header comment says that this run starts from a zero roller energy, the first wave run of a coupled run. The solver's own description says that it starts from the energy left by the previous run. A coupled run makes one first run and possibly many later ones, so the benchmark covers the rarer case. A change that speeds up or slows down only the restart would not show up in any number reported here.

The simplest restart would be to run the solver again on exactly the same waves. I decide against it, because the start energy would then already be the answer to within the tolerance, and the solver would have almost nothing to do. Instead, an untimed preparatory run sees 0.9 of the breaking dissipation, and the timed run sees all of it. For a cell with a dissipation of 200 W/m2, the preparatory run gets 180 and the timed run gets 200. The factor is a modest change between two wave runs, not a calibrated one, and the comments state it.

Letting each iteration continue from the energy of the previous one would also be wrong for a benchmark, since the iterations would then not do equal work. I therefore keep copies of rol_e and rol_diss from the preparatory run and put them back after every c.reset(), with the timer paused. Under the present lines, BM_RollerSolve at argument 8 starts every iteration from zero energy. The new benchmark at argument 8 starts every iteration from the same saved, non-zero field. I copy into the existing storage with std::copy rather than assigning the matrices, because assignment allocates a new block, and its memory pages would then be first written by the one copying thread. That could disturb the 8-thread timing.

A diverged preparatory run needs care: rol_solve then puts rol_e back to its value before the run, which is zero here. The benchmark would silently time a cold start under the wrong name. I check the returned roller_status and call SkipWithError before the loop, so that no iteration runs and the thread count is still restored at the end. The model-data output stays inside the timed call. c.reset() probably removes the output file, as the cold case needs, so both benchmarks should create it afresh and their times should remain comparable.

Both benchmarks need the console text to read the sweep count, so the silenced solve moves into one helper, solve_sweeps, instead of being duplicated. It does the same steps in the same order within the timed part, so BM_RollerSolve keeps its name, its arguments and its measured work. There is no assertion to add in a benchmark. What is worth checking by eye is that the new entries appear for 1 and 8 threads, that their sweeps counter is above zero, and how it compares with the cold count.

@@ -5,6 +5,9 @@
 //   BM_RollerSolve/<threads>  rol_solve from a zero roller energy (the first
 //                             wave run of a coupled run), the model-data
 //                             output of the run included;
+//   BM_RollerLater/<threads>  the same from the roller energy left by a run
+//                             with 0.9 of the breaking dissipation (a later
+//                             wave run of a coupled run, the waves growing);
 //   BM_RollerWrite/<threads>  the model-data output alone.
 // The sweeps of the iteration run on one thread whatever the thread count
 // (their result depends on the order the cells are visited in); the cell
@@ -120,6 +123,17 @@
     return n;
 }
 
+// One roller run with the console and the log silenced; returns its sweeps.
+int solve_sweeps(roller_case& c) {
+    std::ostringstream sink;
+    qel::diag_set_file("/dev/null");
+    std::streambuf* saved_out = std::cout.rdbuf(sink.rdbuf());
+    qel::rol_solve(c.rc, c.sc, hdry, rhow, c.wg, c.out);
+    std::cout.rdbuf(saved_out);
+    qel::diag_set_file("QEL_DIAG.txt");
+    return sweeps_of(sink.str());
+}
+
 void BM_RollerSolve(benchmark::State& state) {
     roller_case& c = the_case();
     const int saved = omp_get_max_threads();
@@ -129,19 +143,38 @@
         state.PauseTiming();
         c.reset();
         state.ResumeTiming();
-        std::ostringstream sink;
-        qel::diag_set_file("/dev/null");
-        std::streambuf* saved_out = std::cout.rdbuf(sink.rdbuf());
-        qel::rol_solve(c.rc, c.sc, hdry, rhow, c.wg, c.out);
-        std::cout.rdbuf(saved_out);
-        qel::diag_set_file("QEL_DIAG.txt");
-        const std::string text = sink.str();
-        sweeps = sweeps_of(text);
+        sweeps = solve_sweeps(c);
     }
     omp_set_num_threads(saved);
     state.counters["sweeps"] = sweeps;
 }
 BENCHMARK(BM_RollerSolve)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RollerLater(benchmark::State& state) {
+    roller_case& c = the_case();
+    const int saved = omp_get_max_threads();
+    omp_set_num_threads(static_cast<int>(state.range(0)));
+    // The wave run before, not timed; every timed run starts from its roller.
+    c.reset();
+    for (int j = 1; j <= n_side; ++j)
+        for (int i = 1; i <= n_side; ++i) c.wg.wdiss_wg(i, j) *= 0.9f;
+    qel::roller_status before = qel::roller_status::diverged;
+    quiet([&] { before = qel::rol_solve(c.rc, c.sc, hdry, rhow, c.wg, c.out); });
+    if (before == qel::roller_status::diverged) state.SkipWithError("the roller run before diverged");
+    const qel::mat1<float> e = c.rc.rol_e, diss = c.rc.rol_diss;
+    int sweeps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.reset();
+        std::copy(e.data(), e.data() + e.size(), c.rc.rol_e.data());
+        std::copy(diss.data(), diss.data() + diss.size(), c.rc.rol_diss.data());
+        state.ResumeTiming();
+        sweeps = solve_sweeps(c);
+    }
+    omp_set_num_threads(saved);
+    state.counters["sweeps"] = sweeps;
+}
+BENCHMARK(BM_RollerLater)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RollerWrite(benchmark::State& state) {
     roller_case& c = the_case();
